The JSON check accepts 65 nested empty arrays but refuses the same arrays once the innermost holds a plain number, string or literal. Such valid text should pass, so that a sound trace line is not reported as broken. Deeper nesting of arrays or objects must still be refused.

Value compares depth with kMaxDepth before it looks at what kind of value comes next. The limit exists to bound the recursion, yet it is also applied to scalars, which contain no further values. The comment at kMaxDepth says that 65 nested empty arrays pass, because the outermost has depth 0 and the innermost has depth 64. It does not say that the innermost array must be empty for this to hold, and that is an accident of where the comparison stands.

Take 65 opening brackets, the number 1 and 65 closing brackets. The innermost array has depth 64 and is allowed, but the 1 inside it has depth 65. At present 65 > 64 makes Value return false, so well-formed JSON is refused. With the limit tied to an opening brace or bracket, the 1 goes on to the switch and is read like any other scalar. For 66 nested empty arrays the innermost one has depth 65 and starts with a bracket, so it is refused both now and afterwards.

Raising kMaxDepth to 65 would let the first example through, but it would also admit 66 empty arrays and only move the same inconsistency one level down. I could also repeat the comparison inside the object and array cases, but a single test ahead of the switch keeps the rule in one place. That test has to come after Space, since otherwise Peek could see whitespace in front of a bracket and the limit would be missed.

The stack stays bounded, because a scalar at depth 65 starts no deeper call to Value. HostileInputTest expects IsJson to be true for each trace line, so a false refusal there would blame the program for a fault of the checker. A test should pin down 65 arrays around a scalar as accepted and 66 arrays as refused, also with a space before the innermost bracket. The comment at kMaxDepth needs to state that only objects and arrays are limited.

@@ -25,8 +25,9 @@
     }
 
 private:
-    // Bounds the recursion, so deep nesting cannot exhaust the stack. The outermost value has
-    // depth 0, so 65 nested empty arrays pass and 66 do not.
+    // Bounds the recursion, so deep nesting cannot exhaust the stack. Only objects and arrays are
+    // held to it, as no other value contains further values. The outermost value has depth 0, so
+    // 65 nested arrays pass, whether the innermost is empty or holds a scalar, and 66 do not.
     static constexpr int kMaxDepth = 64;
 
     bool More() const { return at < text.size(); }
@@ -89,8 +90,11 @@
         return false;
     }
     bool Value(int depth) {
-        if (depth > kMaxDepth) return false;
+        // The space goes first, so that Peek sees the start of the value and the limit also holds
+        // for a bracket with blanks before it.
         Space();
+        const bool nests = Peek() == '{' || Peek() == '[';
+        if (nests && depth > kMaxDepth) return false;
         switch (Peek()) {
             case '{': {
                 ++at;
